The folder removal code is harder to read than its job requires. Each of its five messages spells out the main form's translation context, so a typo in one of them would quietly leave that message untranslated. The working-directory handling sits in the middle of the top-level steps, and the question whether a handler cancels the run is nested inside the per-file loop. Tidy this so that the context is stated once and both functions read as a short sequence of steps. Message texts, translations, return values, handler calls and the order of work must stay as they are.

The code that removes a tree mixes its main steps with details that belong one level lower. RemoveTree deals with a link, then with a path that is no folder, then computes two cleaned paths and compares them to decide whether the process has to change its current directory, and only then calls removeFolder. In removeFolder the loop over the entries declares a cancel flag, calls OnProcessFile, tests the flag and reports, all inside an outer test for whether a handler exists. None of this is wrong, but a reader has to work through it to see the sequence.

The repetition is in the messages. Five calls to report each pass QCoreApplication::translate with the context "TMainform" written out. The context is a plain string, so the compiler cannot notice a misspelling. A lookup in a context that does not exist returns the source text, which means the mistake would show only as an English message in a translated program. Stating the context once removes four chances for that mistake and also shortens the calls enough to fit on one line each.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small local struct named Messages. The macro comes with QCoreApplication, which the file already includes, and it gives the struct a static tr function that calls QCoreApplication::translate with the named context. The obvious alternative is a helper of my own that takes a const char pointer and adds the context. At run time it would work equally well, but lupdate collects strings by recognising tr and translate calls with literals, so texts passed through a private helper could drop out of the translation files. The macro is the form Qt provides for exactly this case.

The text "Cannot delete file %s" still appears at two calls, once for a link given as Path and once for a file inside the tree. I leave it that way. Both calls use the same context and the same source text, so they resolve to the same translation, and a literal at the call tells the reader what the user will see. Hiding it behind another name would save nothing.

The working-directory step becomes a function, leaveTree, which takes the QFileInfo that RemoveTree already holds. Its statements stay in the same order, and the comment about the separator moves along with them because it explains the one subtle point. Suppose Path is "/x/a" and the current directory is "/x/a/b". Today tree is "/x/a", current starts with "/x/a/", and the current directory becomes "/x"; leaveTree computes the same values and makes the same call. If the current directory is "/x/ab" instead, it neither equals "/x/a" nor starts with "/x/a/", so it stays unchanged both before and after.

The cancel question becomes cancelledByHandler. It starts with cancel set to false, calls OnProcessFile if one is set, and returns the flag. Without a handler it returns false and the loop goes on to platform::deleteFile, just as the skipped outer block lets it do now. The handler still receives the deleter itself as sender, the full name, the entry and the flag by reference, so a handler that reads or changes the deleter sees the same object.

As an example, take a handler that sets cancel when it is given "/x/a/one.txt". Under the present lines the flag turns true, report receives the translation of "DelTree aborted by user !" with an empty argument, and removeFolder returns false before platform::deleteFile is called for that file. With cancelledByHandler the function returns true, the same report follows, and the same false is returned, so the file is still there. If the handler leaves the flag alone, both forms go on to delete the file.

Both functions are free functions in an unnamed namespace rather than new members of TDelTree. The class declaration lives in the header, and nothing outside this code needs to know about these steps. They can be free functions because OnProcessFile is a public member and the directory step needs only the QFileInfo. The report calls stay in the member functions, since report is private and its one-message-per-run flag belongs to the object. I also considered a function that reports and returns false in one go, but it would hide the early returns that make the control flow clear.

Callers have nothing to adapt to. RemoveTree keeps its signature and its results, which matters because the batch code turns a false result into kTreeNotDeleted. The arguments to report are still evaluated whether or not Verbose is set, and translating a text has no side effect that would make this a concern.

The existing tests for the deleter should pass unchanged, and they are the main safeguard for a change that must not alter behaviour. The cases worth having pinned down are a current directory inside the tree, one in a sibling whose name begins with the tree's name, a handler that cancels with the file left in place, and the exact message texts through installed dialogs. I still have to check how far the present tests cover these. A run of lupdate is also worth doing, to confirm that the four texts remain under TMainform.

@@ -12,6 +12,35 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The messages of a run belong to the main form's translation context; tr()
+// looks them up there.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(TMainform)
+};
+
+// A current directory inside the tree would outlive it; step out first.
+void leaveTree(const QFileInfo &target) {
+    const QString tree = QDir::cleanPath(target.absoluteFilePath());
+    const QString current = QDir::cleanPath(QDir::currentPath());
+    // Comparing against the tree plus a separator keeps a sibling such as "/x/ab" from matching
+    // the tree "/x/a"; the tree's parent becomes the current directory.
+    if (current == tree || current.startsWith(platform::withSeparator(tree)))
+        QDir::setCurrent(QFileInfo(tree).absolutePath());
+}
+
+// Asks the OnProcessFile handler, when there is one, about the file that is
+// next in line; true when the handler ends the run.
+bool cancelledByHandler(TDelTree &deleter, const QString &full, const QFileInfo &entry) {
+    bool cancel = false;
+    if (deleter.OnProcessFile)
+        deleter.OnProcessFile(deleter, full, entry, cancel);
+    return cancel;
+}
+
+}  // namespace
+
 bool TDelTree::RemoveTree(const std::function<void()> &pump) {
     reported_ = false;
     // The size check keeps a root "/" intact; "a/b/" becomes "a/b".
@@ -24,22 +53,16 @@
     if (target.isSymLink()) {
         if (QFile::remove(Path))
             return true;
-        report(QCoreApplication::translate("TMainform", "Cannot delete file %s"), Path);
+        report(Messages::tr("Cannot delete file %s"), Path);
         return false;
     }
     if (!target.isDir()) {
-        report(QCoreApplication::translate("TMainform", "The directory %s doesn't exist"), Path);
+        report(Messages::tr("The directory %s doesn't exist"), Path);
         // Anything that is neither a link nor a folder, a plain file included, ends here with true
         // and nothing deleted.
         return true;
     }
-    // A current directory inside the tree would outlive it; step out first.
-    const QString tree = QDir::cleanPath(target.absoluteFilePath());
-    const QString current = QDir::cleanPath(QDir::currentPath());
-    // Comparing against the tree plus a separator keeps a sibling such as "/x/ab" from matching
-    // the tree "/x/a"; the tree's parent becomes the current directory.
-    if (current == tree || current.startsWith(platform::withSeparator(tree)))
-        QDir::setCurrent(QFileInfo(tree).absolutePath());
+    leaveTree(target);
     return removeFolder(Path, pump);
 }
 
@@ -62,23 +85,18 @@
                 result = false;
             continue;
         }
-        if (OnProcessFile) {
-            bool cancel = false;
-            OnProcessFile(*this, full, entry, cancel);
-            if (cancel) {
-                report(QCoreApplication::translate("TMainform", "DelTree aborted by user !"),
-                       QString());
-                return false;
-            }
+        if (cancelledByHandler(*this, full, entry)) {
+            report(Messages::tr("DelTree aborted by user !"), QString());
+            return false;
         }
         if (!platform::deleteFile(full, pump)) {
-            report(QCoreApplication::translate("TMainform", "Cannot delete file %s"), full);
+            report(Messages::tr("Cannot delete file %s"), full);
             return false;
         }
     }
     platform::clearAttributes(folder);
     if (!QDir().rmdir(folder)) {
-        report(QCoreApplication::translate("TMainform", "Cannot delete directory %s"), folder);
+        report(Messages::tr("Cannot delete directory %s"), folder);
         result = false;
     }
     return result;
